The analytics queue promises that event ids are never reused, but no test checks this once a queue file has been emptied and reopened. Cover that case, because a reused id would let a late removal of already sent events delete an unsent one.

QueuedEvent documents its id as increasing in append order and never reused, and removeThrough() deletes every event with an id up to and including the one it is given. The two belong together: a removal is only safe if later events always get higher ids. The tests open a second queue on a path left by an earlier one to check persistence, but none of them compares an id from before the reopening with one from after it.

The risky moment is an empty file. The queue is stored in SQLite, where a plain integer key is normally chosen as the highest existing one plus one. While events remain, this gives rising ids, but once the table is empty the count starts again at 1. A queue built that way would give its first event id 1, have it removed, and after reopening give the next event id 1 again. The present tests would accept that. With the new case, last is 1 and the new id is also 1, so EXPECT_GT fails. If the second id is 2, the case passes. I expect the queue to pass as it stands, since the header makes the promise outright.

I put this in a test of its own and leave KeepsEventsInOrderUntilRemoved alone, because that test is about order and removal within one open queue. The first queue lives in an inner scope, so it is closed before the second one opens the path, and the last id is carried out in a variable. I compare with "greater than" and not with an exact number, because the header promises only rising ids, not that they are consecutive or start at a given value.

The test should also pin down the consequence. After the new event is appended, it calls removeThrough() again with the old id, and the size must still be 1. I do not check what that call returns, because nothing matches the id and the size is what matters. The opening comment describes what these tests cover, so it gains a sentence on ids and the reason they matter.

@@ -3,7 +3,8 @@
  * overflow, and reopening the same file later. The queue has to be opened before it takes events,
  * and oldest() only reads, so events leave through removeThrough() or by overflow. Persistence is
  * checked by opening a second queue on a path that an earlier queue, a killed child process or a
- * damaged file has left behind.
+ * damaged file has left behind. Ids have to keep rising even after the file was emptied and
+ * reopened, because removeThrough() takes every event up to the id it is given.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -36,6 +37,29 @@
     ASSERT_TRUE(q.removeThrough(batch[1].id));
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q.oldest(10)[0].body, "{\"n\":3}");
+}
+
+TEST(AnalyticsQueue, IdsKeepRisingAfterTheQueueIsEmptiedAndReopened) {
+    const std::string path = tempDir() + "/queue.db";
+    std::string error;
+    std::int64_t last = 0;
+    {
+        AnalyticsQueue q;
+        ASSERT_TRUE(q.open(path, error)) << error;
+        ASSERT_TRUE(q.append("{\"n\":1}"));
+        ASSERT_EQ(q.size(), 1u);
+        last = q.oldest(1)[0].id;
+        ASSERT_TRUE(q.removeThrough(last));
+        ASSERT_EQ(q.size(), 0u);
+    }
+    AnalyticsQueue again;
+    ASSERT_TRUE(again.open(path, error)) << error;
+    ASSERT_TRUE(again.append("{\"n\":2}"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again.oldest(1)[0].id, last);
+    // Removing through the old id once more must not take the new event.
+    again.removeThrough(last);
+    EXPECT_EQ(again.size(), 1u);
 }
 
 TEST(AnalyticsQueue, PastCapacityTheOldestAreDroppedAndCountedAcrossRestarts) {
